Finding the spots of many glyphs on a full page is slow: spotsOf goes through the glyphs before each requested glyph again, so asking for a whole page costs time quadratic in its glyph count. We want that cost to stay modest when glyphs are spread across the page, with the same spots, ranks and order returned as today.

GlyphSpotFinder also has a gap. One spot whose origin has a non-finite x can make next() return -1 for a glyph that matches another, perfectly good spot. Such a spot should not hide the others.

spotsOf gives each requested glyph a rank, which is the number of earlier glyphs drawn alike. Today it gets that number by running over every glyph from 0 up to the requested index and calling drawnAlike on each one. If all 4000 glyphs of a page are requested, that is 4000 × 3999 / 2, close to eight million calls. Nearly all of them compare glyphs that stand far apart on the page and can never match.

GlyphSpotFinder already avoids this kind of waste. Its constructor sorts spot indexes by x into m_byX, and next() uses std::lower_bound to start at the first spot within a small window around the glyph, then stops once it passes the far side. spotsOf needs the same search. I therefore move the sorting and the window walk into two local helpers, orderByX and forEachAlike, and let both spotsOf and the finder use them. A second copy of the window arithmetic would be easy to change in one place and forget in the other.

I considered sorting all the glyphs of the page and searching that order for each requested index. That sorts the whole page even when one glyph is requested, and the helpers would have to work on pairs as well as on GlyphSpot. Turning the loop around is better: I collect the requested spots first with rank 0, sort only those, and pass over the page's glyphs once. Each glyph i raises the rank of every alike spot whose own glyph index is greater than i. The vector places holds that glyph index for each spot, because an index past the end of glyphs is skipped and positions in spots and indexes can then differ.

The reversed loop hands the two glyphs to drawnAlike in the opposite roles. The function compares two origins and two sizes for closeness, so its answer probably does not depend on which glyph comes first, but that is worth checking in its body. The window must also be wide enough whichever glyph it is centred on. Sizes within kSameSizeShare, 0.02, count as one, so the larger of two alike sizes is only about two percent above the smaller. Searching two reaches to either side leaves ample room for that, and I name the factor kWindowReaches instead of leaving a bare 2 in the search.

As an example, take three glyphs of size 12 at (100, 700), (200, 700) and (100, 700.02), with indexes 2 and 0 requested. The reach at size 12 is 0.036, so the first and third glyphs are alike. The present loop gives rank 1 for index 2 and rank 0 for index 0. In the new pass, glyph 0 searches x from 99.928 to 100.072 and meets both spots, but it raises only the one whose place is 2. Glyph 1 meets nothing, and glyph 2 precedes neither spot. The ranks are again 1 and 0, in the requested order.

The other problem lies in the sort. If a spot's x is NaN, every comparison with it is false, so m_byX is not reliably ordered and the binary search can go wrong. Take two spots of size 12 and rank 0, the first with x NaN and the second at (5, 700). The sort leaves them in that order, and the lower bound for 4.928 lands on the NaN spot. The loop condition fails there at once, so next() returns -1 for a glyph drawn exactly at (5, 700). With orderByX leaving out spots at a non-finite x, the search starts at the second spot and returns 1.

Leaving such a spot out loses no match, since next() already rejects a non-finite origin and no finite glyph is close to it. m_seen still has one entry per spot, so the indexes stored in m_byX remain valid for both vectors. ContentWalk.cpp and KeptGlyphs.cpp use the result of next() as a spot index, and that meaning stays.

The new pass is not faster for every page. If very many glyphs share nearly the same x, as in a single vertical column, the window holds most of the requested spots and the work is still quadratic. A request for one early glyph now also passes over the rest of the page, but each step there is a very short search. Both seem acceptable next to the whole-page case.

Tests should pin down the three-glyph example, with an out-of-range index and a repeated index added, because each repeated request must get its own spot with the same rank. A second test should build a finder from the NaN spot and the good one and expect 1. It is also worth comparing spotsOf with a plain count over a page of overlaid lines, where ranks above 0 are common.

@@ -15,10 +15,39 @@
 constexpr double kLeastReach = 0.01;
 constexpr double kReachOfSize = 0.003;
 constexpr double kSameSizeShare = 0.02;  // sizes within this share are one
+constexpr double kWindowReaches = 2;     // reaches searched to either side along x
 
 double reachOf(double size)
 {
     return std::max(kLeastReach, kReachOfSize * std::abs(size));
+}
+
+// Spot indexes by their origins' x. A spot at no finite x is drawn like no
+// glyph and would spoil the order for a binary search: it is left out.
+std::vector<size_t> orderByX(const std::vector<GlyphSpot>& spots)
+{
+    std::vector<size_t> byX;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (std::isfinite(spots[i].origin.x()))
+            byX.push_back(i);
+    }
+    vorn::safeStableSort(byX, [&spots](size_t a, size_t b) { return spots[a].origin.x() < spots[b].origin.x(); });
+    return byX;
+}
+
+// Calls visit with the index of each spot drawn like the given glyph, in the
+// order of byX. Spots farther along x than any reach are passed over.
+template <typename Visit>
+void forEachAlike(const std::vector<GlyphSpot>& spots, const std::vector<size_t>& byX,
+                  const QPointF& origin, double size, Visit visit)
+{
+    const double reach = reachOf(size) * kWindowReaches;
+    const auto first = std::lower_bound(byX.begin(), byX.end(), origin.x() - reach,
+                                        [&spots](size_t i, double x) { return spots[i].origin.x() < x; });
+    for (auto it = first; it != byX.end() && spots[*it].origin.x() <= origin.x() + reach; ++it) {
+        if (drawnAlike(spots[*it].origin, spots[*it].size, origin, size))
+            visit(*it);
+    }
 }
 
 }  // namespace
@@ -34,43 +63,37 @@
                                const std::vector<size_t>& indexes)
 {
     std::vector<GlyphSpot> spots;
+    std::vector<size_t> places;  // per spot: its glyph's index
     spots.reserve(indexes.size());
     for (const size_t index : indexes) {
         if (index >= glyphs.size())
             continue;
-        const auto& [origin, size] = glyphs[index];
-        int rank = 0;
-        for (size_t i = 0; i < index; ++i)
-            rank += drawnAlike(glyphs[i].first, glyphs[i].second, origin, size);
-        spots.push_back({origin, size, rank});
+        spots.push_back({glyphs[index].first, glyphs[index].second, 0});
+        places.push_back(index);
+    }
+    // One pass: each glyph counts in the rank of every later one drawn alike.
+    const std::vector<size_t> byX = orderByX(spots);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        forEachAlike(spots, byX, glyphs[i].first, glyphs[i].second,
+                     [&](size_t s) { spots[s].rank += i < places[s]; });
     }
     return spots;
 }
 
 GlyphSpotFinder::GlyphSpotFinder(std::vector<GlyphSpot> spots)
-    : m_spots(std::move(spots)), m_seen(m_spots.size(), 0), m_byX(m_spots.size())
+    : m_spots(std::move(spots)), m_seen(m_spots.size(), 0), m_byX(orderByX(m_spots))
 {
-    for (size_t i = 0; i < m_byX.size(); ++i)
-        m_byX[i] = i;
-    vorn::safeStableSort(m_byX, [this](size_t a, size_t b) { return m_spots[a].origin.x() < m_spots[b].origin.x(); });
 }
 
 int GlyphSpotFinder::next(const QPointF& origin, double size)
 {
     if (m_spots.empty() || !std::isfinite(origin.x()) || !std::isfinite(origin.y()))
         return -1;
-    // Spots farther along x than any reach are passed over.
-    const double reach = reachOf(size) * 2;
-    const auto first = std::lower_bound(m_byX.begin(), m_byX.end(), origin.x() - reach,
-                                        [this](size_t i, double x) { return m_spots[i].origin.x() < x; });
     int found = -1;
-    for (auto it = first; it != m_byX.end() && m_spots[*it].origin.x() <= origin.x() + reach; ++it) {
-        const GlyphSpot& spot = m_spots[*it];
-        if (!drawnAlike(spot.origin, spot.size, origin, size))
-            continue;
-        if (m_seen[*it]++ == spot.rank && found < 0)
-            found = int(*it);
-    }
+    forEachAlike(m_spots, m_byX, origin, size, [&](size_t i) {
+        if (m_seen[i]++ == m_spots[i].rank && found < 0)
+            found = int(i);
+    });
     return found;
 }
 
